Storing a text preference that contains malformed UTF-8, such as a name cut in the middle of a character, makes the save throw, and the bad text then makes later saves throw too. Such a text value should be stored with the malformed bytes replaced by U+FFFD, with a warning in the log. Reading it back should give the same text before and after a restart. Valid text must be stored exactly as today.

SetString puts the caller's bytes into the JSON object as they are and then calls Save, which serialises the whole object with a plain dump(). In nlohmann::json a plain dump() is strict about UTF-8 and throws a type_error on a malformed sequence. The assignment has already happened by then, so the bad value stays in memory. Save always serialises everything, so a later SetInt for an unrelated key throws as well, until the bad value is overwritten or deleted or the process ends. The exception is also not the FileError that Save is documented to throw, so a caller prepared for disk trouble would probably miss it.

The smallest remedy would be to pass error_handler_t::replace to the dump() in Save. The file would then be written, but memory would still hold the raw bytes while the file held U+FFFD, so GetString would answer differently after a restart. I prefer to settle the text in SetString, before it enters the object, so that memory and file agree from the start. A hand-written UTF-8 scanner could do that, but it would have to match the library's idea of validity exactly. Instead I let the library serialise the single string with the replace handler and read the result back through JsonText::Parse, which is where this program parses its JSON.

Take SetString("name", "Ad\xC3"), where the last byte starts a two-byte character that never finishes. At present the three bytes go into the object and dump() throws, so nothing reaches the disk. With the new code StorableText returns "Ad" followed by the three bytes EF BF BD, a warning names the key, and Save writes the file. For "Ada" the round trip yields "Ada" again, the comparison finds no difference, and the stored value is what it is now. Quotes, backslashes and control characters are escaped by dump() and restored by the parse, so they also come back unchanged.

The caller gets back a text that differs from the one it passed, which is why I want the warning and not a silent replacement. It gives the key but not the value, since the key is enough to find the call. Keys themselves stay strict: replacing bytes in a key would store it under a name that the caller's own lookup does not find, and keys are most likely fixed names in the code anyway. Save keeps its strict dump(), and a comment there should say why that is safe for the values.

A test should store "Ad\xC3", expect no exception, and expect GetString to return the text ending in U+FFFD. It should then call SetInt on another key to show that later saves work, and check that the written file parses to the same text. A bad byte in the middle, such as "A\xFFz", is worth a case, as is a valid multi-byte name that must come back byte for byte without a warning.

@@ -65,8 +65,25 @@
     return store.values;
 }
 
+namespace {
+// `text` as the JSON file can hold it: malformed UTF-8 is replaced by U+FFFD, and valid text comes
+// back unchanged. Going through the JSON library keeps its rule for what is valid the only one.
+std::string StorableText(const std::string& text) {
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return JsonText::Parse(quoted).get<std::string>();
+}
+}  // namespace
+
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
-    Values()[key] = value;
+    // Replaced here rather than while saving, so GetString gives the same text now as after the
+    // file has been loaded again.
+    const std::string stored = StorableText(value);
+    if (stored != value) {
+        Debug::LogWarning(
+            Format("PlayerPrefs : the text for {0} is not valid UTF-8; the malformed bytes were replaced", key));
+    }
+    Values()[key] = stored;
     Save();
 }
 
@@ -105,6 +122,8 @@
 }
 
 void PlayerPrefs::Save() {
+    // dump throws on malformed UTF-8. No value holds any: SetString replaces it, and the parser
+    // refuses a file that contains it.
     const std::string text = Values().dump();
     File::CreateDirectories(Application::persistentDataPath());
     File::WriteAllText(FilePath(), text);
